A label given to SetRange or SetTextRange cannot hold a comma today. The setter accepts it, but the stored row then counts as no rule: the minimum, maximum, step or byte limit reads as 0 and the hint is empty, with no sign of why. Labels are display text, so punctuation in them should not switch off the input rule of a field. Please let labels set through these two functions contain commas, with the limits intact and the numeric hint showing the label exactly as given. Rows for labels without commas should be stored as they are now.

The range table keeps each rule as one comma-separated text. SetRange writes the kind, minimum, maximum and step, each followed by a comma, and then appends the label unchanged. SetTextRange does the same with the kind, the byte limit and the label. Parse later splits that text at every comma and decides the shape by counting fields: five for a numeric row, three for a text row of kind 2. The label is free text inside a format that gives the comma a meaning, and nothing on the writing side takes account of that.

The consequence is out of proportion to the cause. One comma in a label adds one field, neither count matches any more, and the row keeps Shape::None. The comment in Parse even states this as the expected outcome. The rule as a whole is lost, including the numbers that were perfectly readable at the front of the row. The getters then return 0, which is also what they return for a key with no rule, so a caller cannot tell the two situations apart.

That matters because the screens pass these values straight on: they give GetRangeMin and GetRangeMax to the edit fields as limits and put GetRangeHint beside them. A maximum of 0 on an edit field is probably worse than a missing hint. Whoever changes a label's wording has no reason to expect that the numeric limits depend on its punctuation.

A concrete numeric case is SetRange with kind 0, minimum 1, maximum 99, step 1 and the label "sec, approx". The present code stores "0,1,99,1,sec, approx", which splits into six fields. GetRangeMax therefore gives 0 and GetRangeHint gives an empty text. With the label escaped, the row splits into five fields, GetRangeMax gives 99, and the hint reads "sec, approx（1～99）".

The text row fails in the same way. SetTextRange with kind 2, a limit of 48 and the label "name,kana" stores four fields, so GetTextMaxBytes gives 0. Once the comma is escaped, there are three fields and the limit reads 48. The hint of a text row is built from the byte limit and does not include the label, so here the gain is the limit and the hint itself, not a visible label.

The obvious alternative is to make Parse tolerant and treat everything after the fourth comma, or after the second in a text row, as the label. I decide against it because the field count is also what rejects malformed rows. The class documents that a row of any other shape counts as no rule, and Ranges() gives direct write access to the table. A tolerant reader would turn a row such as "2,1,99,1,x", which has kind 2 but five fields, into a text row with a limit of 1. Escaping on the writing side leaves the shape test as strict as it is.

Replacing the comma with a full-width one would be simpler still, but it would silently change the text the caller asked for. I want the label to come back byte for byte, so the stored form has to be reversible. I use the control byte 0x1B followed by the letter c for a comma, and 0x1B followed by e for a 0x1B that is already in the label. Without that second case, a label that happened to contain the escape byte followed by c would come back with a comma it never had.

The text is CP932, so working byte by byte needs a justification. A trail byte in that encoding is 0x40 or higher, and a lead byte is 0x81 or higher. Neither the comma, 0x2C, nor the escape byte, 0x1B, can therefore be half of a valid double-byte character. The letters c and e can be trail bytes, but the decoder only interprets them directly after an escape byte, which is never a lead byte. A plain loop over the bytes is safe in both directions.

Both setters need the same encoding, and they currently assemble their rows separately. I would rather have one helper that takes the numbers and the label and produces the row text, because then no writer in this file can forget the escaping. It needs an initializer_list of int, and therefore one standard header. For a label with neither a comma nor an escape byte, it produces the same text as the present concatenation, including the trailing comma before an empty label.

On the reading side, the label is used in GetRangeHint, where it is taken directly from field 4 of a numeric row. I give ParsedRow an accessor that decodes its last field, which is the label in both shapes, and let the hint use that. The local variable becomes a value instead of a reference, since the decoded text is a new string. The Parse comment about commas also has to be rewritten, because it would no longer be true of rows the setters write.

Rows written directly through Ranges() deserve some care. If such a row has a raw comma in its label, it still gets no shape, exactly as the count test decides now. If it holds an escape byte before any character other than c or e, or at the very end, the decoder leaves that byte alone. Code that reads the raw table would see the escaped form of a label with a comma. Such a row was unusable before, so I do not expect anything to depend on its old text.

Tests should pin down the numeric example above through the minimum, maximum, step and hint, and the text example through GetTextMaxBytes. A kind 1 row with a comma in its label should show that zero padding still applies, because GetRangeKind also depends on the shape. I would add a label containing the escape byte followed by c to prove the round trip, and a six-field row placed through Ranges() that must still count as no rule. Finally, a label without a comma should be compared against its raw stored text, which fixes the promise that ordinary rows do not change.

@@ -8,12 +8,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Shape { None, Numeric, Text };
+
+// A label is stored with its commas escaped, so that it always fills one field of its row. Neither
+// the comma nor the escape byte can be half of a double-byte CP932 character.
+constexpr char kLabelEscape = '\x1B';
+constexpr char kEscapedComma = 'c';
+constexpr char kEscapedEscape = 'e';
+
+std::string EncodeLabel(std::string_view label) {
+    std::string stored;
+    for (const char c : label) {
+        if (c == ',') {
+            stored += kLabelEscape;
+            stored += kEscapedComma;
+        } else if (c == kLabelEscape) {
+            stored += kLabelEscape;
+            stored += kEscapedEscape;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// Reverses EncodeLabel; an escape byte before any other character is kept as it is.
+std::string DecodeLabel(std::string_view stored) {
+    std::string label;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+        if (stored[i] == kLabelEscape && (next == kEscapedComma || next == kEscapedEscape)) {
+            label += next == kEscapedComma ? ',' : kLabelEscape;
+            ++i;
+        } else {
+            label += stored[i];
+        }
+    }
+    return label;
+}
+
+// The text of a row: each number followed by a comma, then the escaped label.
+std::string JoinRow(std::initializer_list<int> numbers, std::string_view label) {
+    std::string row;
+    for (const int number : numbers) row += std::to_string(number) + ",";
+    return row + EncodeLabel(label);
+}
 
 // A row split into its fields; a row of the wrong shape is no rule at all.
 struct ParsedRow {
@@ -23,6 +68,9 @@
     // Does not check the index; callers only ask for fields that the row's shape guarantees, or
     // field 0 after the empty check.
     int Field(std::size_t i) const { return CCommon::StringToInt(fields[i]); }
+
+    // The label as the setter was given it: the last field of either shape. Not for an empty row.
+    std::string Label() const { return DecodeLabel(fields.back()); }
 };
 
 ParsedRow Parse(const StringMap& ranges, std::string_view key) {
@@ -32,8 +80,8 @@
     CCommon::SplitString(it->second, ",", row.fields);
     if (row.fields.empty()) return row;
     // Kind 2 marks a text row of three fields (kind, max bytes, label). Any other kind needs five
-    // fields (kind, min, max, step, label). A label holding a comma adds fields, and the row then
-    // gets no shape.
+    // fields (kind, min, max, step, label). The setters escape the commas of a label, so a label
+    // never adds fields to a row they write. A row with any other count gets no shape.
     const bool textKind = row.Field(0) == 2;
     if (row.fields.size() == 5 && !textKind) row.shape = Shape::Numeric;
     if (row.fields.size() == 3 && textKind) row.shape = Shape::Text;
@@ -48,20 +96,16 @@
 
 } // namespace
 
-// Writes "kind,min,max,step,label" and replaces any row already held for the key.
+// Writes "kind,min,max,step,label", the label's commas escaped, and replaces any row already held
+// for the key.
 void CDataConfig::SetRange(std::string_view key, int kind, int min, int max, int step,
                            std::string_view label) {
-    std::string row = std::to_string(kind) + "," + std::to_string(min) + "," +
-                      std::to_string(max) + "," + std::to_string(step) + ",";
-    row += label;
-    m_ranges.insert_or_assign(std::string(key), std::move(row));
+    m_ranges.insert_or_assign(std::string(key), JoinRow({kind, min, max, step}, label));
 }
 
 void CDataConfig::SetTextRange(std::string_view key, int kind, int maxBytes,
                                std::string_view label) {
-    std::string row = std::to_string(kind) + "," + std::to_string(maxBytes) + ",";
-    row += label;
-    m_ranges.insert_or_assign(std::string(key), std::move(row));
+    m_ranges.insert_or_assign(std::string(key), JoinRow({kind, maxBytes}, label));
 }
 
 // Any kind other than 1, and any missing or text row, reads as 0.
@@ -96,7 +140,7 @@
     if (row.shape != Shape::Numeric) return {};
 
     const int kind = row.Field(0);
-    const std::string& label = row.fields[4];
+    const std::string label = row.Label();
     const std::string maxText = std::to_string(row.Field(2));
     if (kind == 0) return label + open + std::to_string(row.Field(1)) + to + maxText + close;
     // Numeric kinds other than 0 and 1 get no hint.
